The transmit tests look at the address and number of each message, but no test looks at the map row that the walker hands to the sink along with it. Several rows share an address, so a message delivered with the wrong row would pass unnoticed, and a sink that relies on the row would be misled.

Please cover this: for every algorithm and for NUMBER U/D, each message should be checked against its row's address, nibble count and range, and the rows should come in map order. Also check the named control for representative shared addresses, and what the rows say about replaced values.

The transmit tests judge a message by what its bytes say. The switched-on block test compares addresses and values, the conversion table asks for the value at one position, and the replacement table asks for the value and for what the store holds afterwards. None of them asks which map row the message belongs to.

The row is part of what a sink receives. `MessageSink` has `sendRow`, which gets the message and the `AddressRow` it comes from, and its default forwards only the bytes to `send`. `EventLog` overrides `send` and not `sendRow`, and `MessageRecorder` does the same, so the row is dropped before any test can look at it.

That matters because an address does not identify a control. In algorithm 0, position 0x0206 carries the vibrato depth when `EffectType_Select_4` is 7 and the harmonist key when it is 0. Position 0x0240 carries either the chorus rate bar or the chorus rate note. If the walker handed over a neighbouring row with correct bytes, a sink that labels or records messages by row would be wrong while every present check still passed.

The switched-on block shows this with numbers. `MOD_VB_Depth_Bar` is -44, so the message at 0x0206 carries 44, and the present assertion accepts the list 1, 7, 4, 33, 44, 1, 55. It would accept the same list if the fifth message came with the row of `MOD_Harmonist_Key`. With the controls compared as well, the fifth entry has to be `MOD_VB_Depth_Bar`, and such a mix-up fails.

I need a sink that overrides `sendRow`, so I add `RowLog`. It keeps a copy of the row beside the message bytes, and it counts any message that arrives through plain `send`. That count should be 0, because the walker is meant to hand over every message with its row. I copy the row because I do not want the tests to depend on how long the reference stays valid.

Extending `EventLog` is the obvious alternative, but its events are strings that the progress tests compare literally. Adding a control name there would change all those expectations for a reason that has nothing to do with progress. `MessageRecorder` is declared final in a shared header, so deriving from it is not possible, and a small local sink is the cleaner choice.

`rowsAt` selects by the address decoded from the message and not by `row.at`. If it selected by the row's own address, a wrong row could simply drop out of the search or look self-consistent. Selecting by the bytes first and then inspecting the row keeps the two sources independent.

For the conversion table I do not want to write a control name into each of its cases. Some of them, such as the MIDI tempo that sends 251, may come from a fixed value with no control at all. Instead `numberOf` takes the row's own control and its `with`, reads their slots, applies `sentValue` and clamps to `sentRange`. For the chorus note case the store holds 12 and the expected number is 113, so the row handed over must itself yield 113. The row of the rate bar would not, since that bar is left at 0 in this case.

Replacements need care about when the store is read. A plain replacement leaves its raw value behind: `DS_FxLevel_Bar` at -120 is held as -119 and sent as 119. Evaluating the row after the transmit therefore still gives 119. I also check that `replace.as` equals the sent number, that `restore` is false, and that `rawOfSent` turns 119 back into -119, because that is how a sink gets from a message to the stored value.

REVERB 1's delay type is the exception, since the store holds 1 again after 2 has gone out. Its row must have `restore` set, and `rawOfSent` for 2 must give 1. Without `restore` the same call would give 2, the wrong type for anyone who reads the message back, so this deserves its own assertions beside the existing check of the store.

The broad check covers all algorithms with block switches on, once with the check boxes off and once with them on, so both sides of many bar-or-note alternatives are walked. For each message the first address byte, the position, the nibble count and the range have to agree with the row. Here I check only that the number lies in the range and do not recompute it. Most slots are 0 in these stores, which may lie outside a control's range, and I do not want the test to fix whether clamping or replacement comes first.

Map order is checked by walking forward through `map.rows`. Each handed row must be found at or after the place following the previous match, which allows skipped rows and progress rows but no step backwards. `AddressRow` has no equality operator, so I compare the row kind, `at`, `control` and `when`. I avoid comparing pointers, because whether the walker passes the table element itself or a copy is not something a test should settle.

The same test sends a copy of the store to a `MessageRecorder` and compares messages and final stores. This pins down that a sink which ignores rows still gets the same bytes through the default `sendRow`. The copy has to be taken before the first transmit, since a transmit may write replacements into its store.

NUMBER U/D goes through its own function and its own map with first address byte 08, so it gets a separate test. Giving its eight slots distinct positions from 0 to -70 makes a row that names the wrong slot visible, which equal positions cannot do. Nothing in the program has to change for any of this; only the opening comment needs to mention the rows as well.

@@ -1,12 +1,14 @@
 // What a transmit sends for particular patches: order, conditions, conversions,
-// replaced values and progress.
+// replaced values, progress and the map row handed over with each message.
 #include "model/transmit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,60 @@
     void progressStep() override { events.emplace_back("step"); }
     std::vector<std::string> events;
 };
+
+// Keeps every message together with the map row handed over with it, so a test can tell which
+// control a message was read from where several rows share one address.
+class RowLog final : public MessageSink {
+public:
+    struct Entry {
+        AddressRow row;
+        std::vector<std::uint8_t> message;
+    };
+    // Only a message that comes without its row ends up here.
+    void send(std::span<const std::uint8_t>) override { ++withoutRow; }
+    void sendRow(std::span<const std::uint8_t> m, const AddressRow& row) override {
+        entries.push_back({row, {m.begin(), m.end()}});
+    }
+    // The rows of the messages sent to one position, found by the bytes and not by the row.
+    std::vector<AddressRow> rowsAt(std::uint16_t at) const {
+        std::vector<AddressRow> out;
+        for (const Entry& e : entries)
+            if (test_support::decode(e.message).at() == at) out.push_back(e.row);
+        return out;
+    }
+    std::vector<Entry> entries;
+    int withoutRow = 0;
+};
+
+// The number a row gives for the values in the store: converted, replaced, held in its range.
+std::int32_t numberOf(const AddressRow& row, std::span<const SlotEntry> slots, const ParameterStore& store) {
+    const SentRange range = sentRange(row);
+    const std::int32_t raw = store.get(slotOf(slots, row.control));
+    const std::int32_t withRaw = store.get(slotOf(slots, row.with));
+    return std::clamp(sentValue(row, raw, withRaw), range.lo, range.hi);
+}
+
+// Every message has the address and nibble count of its row and a number in the row's range, and
+// the rows follow each other as they do in the map.
+void expectMessagesMatchTheirRows(const RowLog& log, const AddressMap& map) {
+    EXPECT_EQ(log.withoutRow, 0);
+    std::size_t next = 0;
+    for (const auto& [row, message] : log.entries) {
+        const Sent s = test_support::decode(message);
+        EXPECT_EQ(s.a1, map.area) << row.control;
+        EXPECT_EQ(s.at(), row.at) << row.control;
+        EXPECT_EQ(s.nibbles, row.nibbles) << row.control;
+        EXPECT_GE(s.value, sentRange(row).lo) << row.control;
+        EXPECT_LE(s.value, sentRange(row).hi) << row.control;
+        // Rows that were not sent are passed over; a row from further back is never found.
+        while (next < map.rows.size() &&
+               !(map.rows[next].isMessage() && map.rows[next].at == row.at &&
+                 map.rows[next].control == row.control && map.rows[next].when == row.when))
+            ++next;
+        ASSERT_LT(next, map.rows.size()) << "out of map order: " << row.control << " at " << row.at;
+        ++next;
+    }
+}
 
 // Algorithm 0 with only level, tempo and foot volume set: every block switch goes out as 0 in two
 // nibbles. Level -80 goes out as 80 in four nibbles and foot volume -100 as 100. The tempo bar is
@@ -97,6 +153,17 @@
     // -55 become 33, 44 and 55, while position and trigger pass unchanged.
     for (std::size_t i = 0; i < 7; ++i) values.push_back(sent[static_cast<std::size_t>(first) + i].value);
     EXPECT_EQ(values, (std::vector<int>{1, 7, 4, 33, 44, 1, 55}));
+    // The rows handed over name the controls of the vibrato, not those of another type that uses
+    // the same addresses.
+    RowLog log;
+    transmit(0, p.store, log);
+    ASSERT_EQ(log.entries.size(), sent.size());
+    std::vector<std::string_view> controls;
+    for (std::size_t i = 0; i < 7; ++i)
+        controls.push_back(log.entries[static_cast<std::size_t>(first) + i].row.control);
+    EXPECT_EQ(controls, (std::vector<std::string_view>{"Mod_RadioGroup", "EffectType_Select_4", "MOD_Position",
+                                                       "MOD_VB_Rate_Bar", "MOD_VB_Depth_Bar", "MOD_VB_Trigger",
+                                                       "MOD_VB_RiseTime_Bar"}));
 }
 
 // Each case sets a few controls on one algorithm and names the single value that must go out at
@@ -167,6 +234,12 @@
         // Exactly one value must come back. A second message at the same position, or none at all,
         // fails the case just as a wrong number does.
         EXPECT_EQ(p.valuesAt(c.at), std::vector<int>{c.expected}) << c.what;
+        // The row handed over with the message gives the same number from the store.
+        RowLog log;
+        transmit(c.type, p.store, log);
+        const auto rows = log.rowsAt(c.at);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(numberOf(rows.front(), slotMap(c.type), p.store), c.expected) << c.what;
     }
 }
 
@@ -232,6 +305,14 @@
     // The substitution happens only in the message: after the transmit the store holds type 1
     // again.
     EXPECT_EQ(p.get("EffectType_Select_3"), 1);
+    // The row says so too: the 2 in the message stands for type 1 in the store.
+    RowLog log;
+    transmit(11, p.store, log);
+    const auto typeRows = log.rowsAt(0x015E);
+    ASSERT_EQ(typeRows.size(), 1u);
+    EXPECT_EQ(typeRows.front().control, "EffectType_Select_3");
+    EXPECT_TRUE(typeRows.front().replace.restore);
+    EXPECT_EQ(rawOfSent(typeRows.front(), 2), 1);
     EXPECT_EQ(at(0x0226).value, 0);  // its foot volume is at 02 26
     // With type 0 the type row goes out unchanged as 0, and that type's DS_HDG_Bar at 0 sends 50
     // at 0x0178.
@@ -274,6 +355,15 @@
         EXPECT_EQ(p.send().messages, first.messages) << c.replaced;
         // The replaced position still carries exactly one message, with the sent value.
         EXPECT_EQ(p.valuesAt(c.at), std::vector<int>{c.sent}) << c.replaced;
+        // Its row names the control and the replacement, and leads back to the value held.
+        RowLog log;
+        transmit(c.type, p.store, log);
+        const auto rows = log.rowsAt(c.at);
+        ASSERT_EQ(rows.size(), 1u) << c.replaced;
+        EXPECT_EQ(rows.front().control, c.replaced);
+        EXPECT_EQ(rows.front().replace.as, c.sent) << c.replaced;
+        EXPECT_FALSE(rows.front().replace.restore) << c.replaced;
+        EXPECT_EQ(rawOfSent(rows.front(), c.sent), c.heldRaw) << c.replaced;
     }
 }
 
@@ -392,6 +482,69 @@
     }
 }
 
+// Positions of algorithm 0 that several controls share: the row tells which one was read.
+TEST(Transmit, TheRowAtASharedAddressNamesTheControlThatWasRead) {
+    struct Case {
+        std::vector<std::pair<const char*, int>> controls;
+        std::uint16_t at;
+        const char* read;
+    };
+    const std::vector<Case> cases{
+        {{{"Mod_RadioGroup", 1}, {"MOD_Harmonist_Voice", 1}, {"MOD_Harmonist_Mode2", 4}}, 0x0206, "MOD_Harmonist_Key"},
+        {{{"Mod_RadioGroup", 1}, {"EffectType_Select_4", 7}}, 0x0206, "MOD_VB_Depth_Bar"},
+        {{{"Mod_RadioGroup", 1}, {"EffectType_Select_4", 8}}, 0x0218, "MOD_SYN_FDepth_UpDown"},
+        {{{"Chorus_RadioGroup", 1}}, 0x0240, "Chorus_Rate_Bar"},
+        {{{"Chorus_RadioGroup", 1}, {"Chorus_Rate_CheckBox", 1}}, 0x0240, "Chorus_Rate_BPM"},
+    };
+    for (const Case& c : cases) {
+        Patch p(0);
+        p.set("Master_BPM_Bar", 120);
+        for (const auto& [control, value] : c.controls) p.set(control, value);
+        RowLog log;
+        transmit(0, p.store, log);
+        const auto rows = log.rowsAt(c.at);
+        ASSERT_EQ(rows.size(), 1u) << c.read;
+        EXPECT_EQ(rows.front().control, c.read);
+    }
+}
+
+TEST(Transmit, EveryMessageOfEveryAlgorithmComesWithItsRowInMapOrder) {
+    for (int t = 0; t < kAlgorithmCount; ++t) {
+        // Every block on, with the check boxes off and then on, to walk both alternatives.
+        for (int boxes = 0; boxes <= 1; ++boxes) {
+            SCOPED_TRACE("algorithm " + std::to_string(t) + ", check boxes " + std::to_string(boxes));
+            Patch p(t);
+            for (const SlotEntry& e : slotMap(t)) {
+                if (e.control.ends_with("RadioGroup")) p.store.set(e.slot, 1);
+                if (e.control.ends_with("CheckBox")) p.store.set(e.slot, boxes);
+            }
+            ParameterStore copy = p.store;
+            RowLog log;
+            transmit(t, p.store, log);
+            expectMessagesMatchTheirRows(log, addressMap(t));
+            // A sink that does not ask for the rows gets the same bytes.
+            MessageRecorder plain;
+            transmit(t, copy, plain);
+            ASSERT_EQ(log.entries.size(), plain.messages.size());
+            for (std::size_t i = 0; i < plain.messages.size(); ++i)
+                EXPECT_EQ(log.entries[i].message, plain.messages[i]) << i;
+            EXPECT_TRUE(p.store == copy);
+        }
+    }
+}
+
+TEST(Transmit, NumberUpDownMessagesComeWithTheirRows) {
+    // A different position in each slot, so a row that names the wrong control is noticed.
+    ParameterStore store;
+    for (int slot = 0; slot < 8; ++slot) store.set(slot, -10 * slot);
+    RowLog log;
+    transmitNumberUpDown(store, log);
+    ASSERT_EQ(log.entries.size(), 8u);
+    expectMessagesMatchTheirRows(log, numberUpDownAddressMap());
+    for (const auto& [row, message] : log.entries)
+        EXPECT_EQ(test_support::decode(message).value, numberOf(row, numberUpDownSlotMap(), store)) << row.control;
+}
+
 // A damaged or hand-made file can hold any 32-bit value in any slot. The extremes must
 // go out exactly as values far beyond the range on the same side do (no wrap-around).
 TEST(Transmit, ExtremeRawValuesGoOutAtTheEndOfTheRangeTheyPointTo) {
